After a group is renamed while its plan is open in the editor, undoing or redoing an edit brings back the group's old name. Undo and redo should keep the current group name, so that neither the editor nor the next save uses an outdated one.

RenameGroup writes the new name into draft_ and saved_ wherever group_code matches, and pushes no step. Its comment claims that neither the undo history nor the dirty state changes. However, each Step holds complete drafts in before_ and after_, and undo and redo pass them to Take. Those copies still carry the group name from the time of the edit, so the first undo after a rename puts the old name back.

Suppose group "7" is called "North", the user changes a dwell time, and RenameGroup then arrives with "7" and "South". At present draft_ and saved_ both say "South", but the step's before_.draft says "North". Undoing the dwell change therefore hands "North" to Take, while saved_ keeps "South". If the draft comparison includes group_name, which it probably does, the plan also counts as dirty although the user has undone everything. With the new lines, before_.draft and after_.draft both say "South" by then, so undo restores only the dwell time, and redo keeps "South" as well.

I rename inside the recorded steps, because the stale copies are there. Correcting the name in Take from saved_ would help only for the group that saved_ is in, whereas a step may hold a different group that the plan was in before. The loop therefore covers the whole stack, including steps that are currently undone, and it runs even when neither draft_ nor saved_ is in the renamed group. QUndoStack returns its commands as const, so a const_cast is needed. This is safe, since the steps are created as ordinary non-const objects, and a group name does not affect the stack's index or clean state.

SignalChanged still depends only on draft_ and saved_, because a name inside a step is not on display. Drafts with another group_code stay untouched. A test should make an edit, rename the group, and check group_name and IsDirty after undo and after redo. A second case should move the plan to another group, rename the first group, and undo the move.

@@ -150,6 +150,16 @@
   int id() const override { return merge_id_; }
   void undo() override { document_->Take(before_.draft, before_.current_page); }
   void redo() override { document_->Take(after_.draft, after_.current_page); }
+
+  // Gives the group its present name in both states. A state in which the plan is in another group
+  // stays as it is.
+  void RenameGroup(const QString& group_code, const QString& name) {
+    for (PlanDraft* draft : {&before_.draft, &after_.draft}) {
+      if (draft->group_code == group_code) {
+        draft->group_name = name;
+      }
+    }
+  }
 
   // The stack calls this only for a later step with the same id. This step keeps its own before
   // state and takes the other's after state. If the result equals the state before, as when a name
@@ -226,10 +236,14 @@
   return draft;
 }
 
-// Changes both drafts alike and pushes no step, so neither the undo history nor the dirty state
-// changes.
+// Changes both drafts alike and pushes no step, so the dirty state does not change. The steps hold
+// drafts of their own, which are renamed too; otherwise undo and redo would bring the old name back.
 void CPlanDocument::RenameGroup(const std::string& group_code, const std::string& name) {
   const QString code = StringToQString(group_code), text = StringToQString(name);
+  // All steps, also the undone ones. The stack hands them out as const only.
+  for (int place = 0; place < stack_.count(); ++place) {
+    const_cast<Step*>(static_cast<const Step*>(stack_.command(place)))->RenameGroup(code, text);
+  }
   bool changed = false;
   for (PlanDraft* draft : {&draft_, &saved_}) {
     if (draft->group_code == code && draft->group_name != text) {
